Two flasher binary tests check the same thing: an image file cut short after its reader is made must fail the data write, be named in the message and leave the block counter alone. That check is spelled out in full in both, so a change to the message or the write call has to be made twice and the copies can drift apart. State the check once, with both tests as strict as today.

The whole-file test and the file-range test end in the same sequence. Both make a CMemorySink, a work buffer and a counter of 1, capture stdout around WriteDataTo, and expect it to return false. They then look for "Writing of image file " + path + " failed" in the output and expect the counter to be 1 still. The two copies differ only in indentation and in how out is declared. Nothing in that sequence depends on whether the reader stands for a whole file or a range, so the duplication has no purpose. If the wording or the arguments of WriteDataTo change, someone has to find both copies, and a check strengthened in one can easily be missed in the other.

I move the sequence into a free function, ExpectShortFileFailsTheWrite, which takes the reader and the path. It sits directly above the whole-file test, the first of its two users. The sink, the buffer and the counter become locals of the function, because neither test uses them for anything else in these lines. The reader is passed by reference, so each test still prepares it in its own way: the range test calls TakeFileRange, resize_file and SetChecksumPending first, and the function does not need to know about any of that.

I considered a broader helper that also takes the expected text, so that it could serve writes that fail for other reasons, such as a sink that refuses the data. I decide against it, because the caller would have to pass the message again, and the message is the part I want written once. A data-driven table covering both tests is no better, since the whole-file test also checks CalcChecksum on a second reader, which has no counterpart in the lines of the range test.

Two examples show that the outcome is the same. In the whole-file test the reader is made for 10000 bytes and then finds 5000. In the range test the range is the 5000 bytes from byte 5000, so a file cut to 9999 bytes lacks the last one. Under the present lines both cases need a false return, the message with the path, and a counter of 1. Under the new lines the same three expectations run with the same values, and the captured output is still printed when the message is not found. In the whole-file test, out now holds only the checksum's output and is not assigned again, so it can be const.

One visible difference is that a failed expectation now reports a line inside the shared function instead of one in the test. I accept that, because each of the two tests calls the function at a single place, so the test name is enough to find the caller. The expectations are non-fatal, as they are now, so moving them into a void function does not change how a test continues after a failure. No new case is needed: the two existing tests already pin down the behaviour, and both should pass unchanged against the program.

@@ -311,6 +311,20 @@
     EXPECT_EQ(Reader(path)->GetLength(), 0xFFFFFFFCu);
 }
 
+// Writes the data of a reader whose file at `path` was cut short after the reader was made. The
+// write must fail with a message naming the file and leave the block counter where it was.
+void ExpectShortFileFailsTheWrite(CFlasherBinary& reader, const std::string& path)
+{
+    CMemorySink sink;
+    std::vector<uint8_t> work;
+    uint32_t counter = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader.WriteDataTo(&counter, work, sink, sink));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Writing of image file " + path + " failed"), std::string::npos) << out;
+    EXPECT_EQ(counter, 1u);
+}
+
 // Both readers are made while the file has 10000 bytes and then find 5000. Neither the checksum
 // nor the write may pass off the short data as complete, and the failed write must leave the block
 // counter at 1.
@@ -324,17 +338,10 @@
     uint32_t checksum = 0x77;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(checked->CalcChecksum(&checksum, 0, checked->GetLength()));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(path), std::string::npos) << out;
 
-    CMemorySink sink;
-    std::vector<uint8_t> work;
-    uint32_t counter = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(reader->WriteDataTo(&counter, work, sink, sink));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Writing of image file " + path + " failed"), std::string::npos) << out;
-    EXPECT_EQ(counter, 1u);
+    ExpectShortFileFailsTheWrite(*reader, path);
 }
 
 // A piece of a split image is read in place: the reader stands for its range of the file alone, in its
@@ -428,14 +435,7 @@
         reader->TakeFileRange(5000, 5000);
         std::filesystem::resize_file(path, 9999);
         reader->SetChecksumPending(bSummed);
-        CMemorySink sink;
-        std::vector<uint8_t> work;
-        uint32_t counter = 1;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(reader->WriteDataTo(&counter, work, sink, sink));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Writing of image file " + path + " failed"), std::string::npos) << out;
-        EXPECT_EQ(counter, 1u);
+        ExpectShortFileFailsTheWrite(*reader, path);
     }
 }
 
